When one of the request-order checks for a list entry fails, the codes that NextRequest really handed out appear as bare numbers such as 10, 31 and 32. The reader has to look the numbers up in the command table and count positions to find the call that went wrong, which is tedious for the twelve-call idle poll check. A failure in these order checks should show, call by call, the command that went out by name and what was expected where the two differ. The checks must stay as strict as they are, and the failure text should itself be tested.

The order checks compare the result of `Take` with a `std::vector<int>` through `EXPECT_EQ`. When such a check fails, googletest prints both vectors as integers, because that is what they hold. The source text of the expected side often spells out names such as `vcGetTime`, but the actual side is just a row of numbers. The actual side is the one a maintainer needs to understand first.

Take the throttled case, which expects `vcGetTime`, `vcSetCell`, `vcGetEventSeq`, `vcGetStateEx`. Suppose a fault in `NextRequest` turns the third call into an idle state read. Today the failure shows 10, 30, 31, 31 against 10, 30, 32, 31. The reader has to know that 31 is `vcGetStateEx` and 32 is `vcGetEventSeq`, and then count to the third element. With the new lines the report says `call 3: vcGetStateEx, expected vcGetEventSeq`, while the other three calls are listed with their names alone.

The idle poll check is worse, because its expected side is a variable called `expected` and the source text does not help at all. It holds ten state reads, a clock read and another state read. If the clock read came one call late, both vectors would print as twelve numbers that differ only at the end, with 31, 10 in place of 10, 31. The new report marks calls 11 and 12 and names both commands on each of those lines.

I put the formatting into a predicate formatter, `SameCodes`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still opens with the expressions being compared. It also keeps the file and line of the test that failed. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to make up for that.

Another way would be to have the sequences carry strings and compare those. I decide against it because the expected side would then be string literals that the compiler cannot check, whereas `vcGetCfg` is an enumerator. Appending a message to each existing `EXPECT_EQ` is also possible, but the taken vector would need a variable in each test and the numbers would still be printed first. The formatter keeps the expected lists exactly as they are written now.

The strictness does not change. `SameCodes` first compares the two integer vectors with `==`, and returns success only when they are equal in length and content. The names play no part in that decision. They are used only when the report is built, where comparing names is safe because `CodeName` gives different codes different texts.

`CodeName` lists only the six commands that these sequences contain. A code outside that set falls through to `code` followed by its number, so an unexpected command is still identifiable and no information is lost. I do not want to copy the whole command table into a test, since it would have to follow each new command for little benefit.

The value -1 needs its own text. `GetCode` returns -1 for a frame that is not valid, and `Take` probably records the same value when a call leaves no request at all, which should be checked against its body. The two cases cannot be told apart from the number, so the report says `no valid request`, which is true of both. Printing `code -1` would look like a real command code.

The vectors could also differ in length, for instance when someone changes the number of calls in a test but not the expected list. The loop therefore runs while either vector still has elements. A call that was expected but not made is reported as `not made`, and a surplus one is reported with `expected no call`. Neither branch reads past the end of the shorter vector.

Call numbers start at 1 and count within a single use of `Take`. This matters in the HTTP test, which draws three logins first and, after clearing `FNeedLogin`, draws two more requests. A fault in the second draw is reported as call 1 or call 2 of that draw, and the expression at the top of the report, `Take(e, 2)`, shows which draw is meant. The comments in these tests already count the calls from 1, so the numbers match them.

A formatter that runs its failure branch only when something is broken could itself be wrong without anyone noticing, so I add a test for it. The test checks that equal sequences succeed. It then compares `vcGetTime`, -1, 200 with `vcGetTime`, `vcGetCfg` and pins the whole message: the first call by name alone, the second as `no valid request, expected vcGetCfg`, and the third as `code 200, expected no call`. A shorter taken vector covers the `not made` text. The test calls `SameCodes` directly, so it passes while exercising the failure text.

The helpers go into an unnamed namespace directly before the order tests, because those are the tests that use them. They need no further include: the strings, the vectors and the googletest types are already in use here. `Take` keeps its signature, and the six order checks keep their call counts and expected codes, so each of them passes or fails in exactly the same situations as before.

@@ -127,6 +127,62 @@
     EXPECT_EQ(mine.GetCode(), vcGetCfg);
 }
 
+namespace {
+
+// The name of a command code for failure messages. Codes that the order tests below do not expect
+// are given by number. -1 stands for a call that left no request or one that is not valid.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case -1: return "no valid request";
+    case vcGetTime: return "vcGetTime";
+    case vcGetCfg: return "vcGetCfg";
+    case vcSetCell: return "vcSetCell";
+    case vcGetStateEx: return "vcGetStateEx";
+    case vcGetEventSeq: return "vcGetEventSeq";
+    case vcSetLogin: return "vcSetLogin";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Compares what Take returned with the expected codes, for use with EXPECT_PRED_FORMAT2. A failure
+// lists the calls by name, counted from 1 as in the comments of the tests, and adds the expected
+// command to each call that differs.
+::testing::AssertionResult SameCodes(const char* takenText, const char* expectedText,
+                                     const std::vector<int>& taken, const std::vector<int>& expected)
+{
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << takenText << " differs from " << expectedText;
+    for (size_t i = 0; i < taken.size() || i < expected.size(); ++i) {
+        const std::string got = i < taken.size() ? CodeName(taken[i]) : "not made";
+        const std::string want = i < expected.size() ? CodeName(expected[i]) : "no call";
+        result << "\n  call " << i + 1 << ": " << got;
+        if (got != want)
+            result << ", expected " << want;
+    }
+    return result;
+}
+
+}
+
+TEST(VeskListTestCodes, MismatchIsReportedCallByCallWithNames)
+{
+    const std::vector<int> expected { vcGetTime, vcGetCfg };
+    EXPECT_TRUE(SameCodes("taken", "expected", expected, expected));
+    // One call too many, and the second one without a usable request.
+    const auto longer = SameCodes("taken", "expected", std::vector<int> { vcGetTime, -1, 200 }, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "taken differs from expected\n  call 1: vcGetTime\n"
+                 "  call 2: no valid request, expected vcGetCfg\n  call 3: code 200, expected no call");
+    const auto shorter = SameCodes("taken", "expected", std::vector<int> { vcGetTime }, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "taken differs from expected\n  call 1: vcGetTime\n  call 2: not made, expected vcGetCfg");
+}
+
 TEST(VeskListItem, ThrottledTurnsAlternateWithEventsAndIdlePolls)
 {
     TVeskListItem e(0, 1, 1, ctDirect, "");
@@ -135,7 +191,8 @@
     e.AddRequest(EventRead());
     // The turn starts with events: call 1 takes the clock read, call 2 the cell write, call 3 the
     // event read. Call 4 is a commands turn with an empty queue, so it becomes an idle state read.
-    EXPECT_EQ(Take(e, 4), (std::vector<int> { vcGetTime, vcSetCell, vcGetEventSeq, vcGetStateEx }));
+    EXPECT_PRED_FORMAT2(SameCodes, Take(e, 4),
+                        (std::vector<int> { vcGetTime, vcSetCell, vcGetEventSeq, vcGetStateEx }));
 }
 
 TEST(VeskListItem, ThrottledCommandsGoOutEverySecondCall)
@@ -145,7 +202,8 @@
         e.AddRequest(Request(&TVeskRequest::GetCfg));
     // An events turn with nothing queued is spent on an idle poll and not given to the commands,
     // so three commands need six calls.
-    EXPECT_EQ(Take(e, 6), (std::vector<int> { vcGetStateEx, vcGetCfg, vcGetStateEx, vcGetCfg, vcGetStateEx, vcGetCfg }));
+    EXPECT_PRED_FORMAT2(SameCodes, Take(e, 6),
+                        (std::vector<int> { vcGetStateEx, vcGetCfg, vcGetStateEx, vcGetCfg, vcGetStateEx, vcGetCfg }));
 }
 
 TEST(VeskListItem, UnthrottledCommandsAlsoTakeTheEventsTurn)
@@ -158,7 +216,8 @@
     // Call 1 takes the event read and call 2 a command. Call 3 is an events turn with no events
     // left, so it takes a command too, and the idle poll waits until both queues are empty at call
     // 5.
-    EXPECT_EQ(Take(e, 5), (std::vector<int> { vcGetEventSeq, vcGetCfg, vcGetCfg, vcGetCfg, vcGetStateEx }));
+    EXPECT_PRED_FORMAT2(SameCodes, Take(e, 5),
+                        (std::vector<int> { vcGetEventSeq, vcGetCfg, vcGetCfg, vcGetCfg, vcGetStateEx }));
 }
 
 TEST(VeskListItem, IdlePollsAreTenStateReadsThenAClockRead)
@@ -169,7 +228,7 @@
     std::vector<int> expected(10, vcGetStateEx);
     expected.push_back(vcGetTime);
     expected.push_back(vcGetStateEx);
-    EXPECT_EQ(Take(e, 12), expected);
+    EXPECT_PRED_FORMAT2(SameCodes, Take(e, 12), expected);
     EXPECT_EQ(e.FRequest->GetAddr(), 9);
     EXPECT_EQ(e.FIdleCount, 1);
 }
@@ -184,7 +243,7 @@
     e.AddRequest(Request(&TVeskRequest::GetCfg));
     // Sending the login does not clear FNeedLogin, so it is repeated on each call until someone
     // else clears the flag.
-    EXPECT_EQ(Take(e, 3), (std::vector<int> { vcSetLogin, vcSetLogin, vcSetLogin }));
+    EXPECT_PRED_FORMAT2(SameCodes, Take(e, 3), (std::vector<int> { vcSetLogin, vcSetLogin, vcSetLogin }));
     TVeskRequest login;
     login.SetLogin(5, "admin", "secret");
     e.NextRequest();
@@ -196,7 +255,7 @@
     // With the flag cleared by hand, the two requests that waited come out in the usual order,
     // events first.
     e.FNeedLogin = false;
-    EXPECT_EQ(Take(e, 2), (std::vector<int> { vcGetTime, vcGetCfg }));
+    EXPECT_PRED_FORMAT2(SameCodes, Take(e, 2), (std::vector<int> { vcGetTime, vcGetCfg }));
 }
 
 TEST(VeskListItem, LoginGoesFirstOnlyOverHttp)
